The tests of the support library's transfer binding leave much of its load cycle unchecked. After an unload they try only a send, although a comment promises that a new request reloads the library. They send only start requests, never load the library directly, and check too little of what a call must leave alone when nothing is loaded. The router table would also miss an index cut down to its low byte. Please cover these cases, so that a regression in loading, unloading or router mapping shows up here and not in an upload. Keep every existing check.

The binding has a small state machine: it is unloaded, a request or a direct load moves it to loaded, and an unload moves it back. The present tests follow this cycle only part of the way. After `UnloadTransferLibrary` they check that `loaded()` is false and that `Send` gives `kTransferMissing`, and there the test ends.

The comment above that last `Send` says that calls fail until a new request reloads the library. No check stands behind the second half of that sentence. A binding that unloaded correctly but then failed to bind its entries on the second load would pass. I want the test to go on to the reload, because that is the step where stale state would do harm.

The same weakness appears in the unloaded state itself. The missing-library test checks `Fetch`, `Send` and `AsciiToEbcdic`, but it starts `length` as a null pointer and never looks at it afterwards. After an unload, only `Send` is tried. Before the first request, only `Fetch` is tried. These are three routes to the same state, and each one is checked to a different depth.

I therefore want one fixture helper that states what an unloaded binding must do, called from each route. It checks that `Fetch` and `Send` return `kTransferMissing`, that both fetch outputs keep the addresses they had, that the text passed to `AsciiToEbcdic` stays "abc", and that the number of boxes does not grow. `loaded()` must be false both before and after those calls. Copying the block into each test would also work, but the copies would drift apart again, which is how the present unevenness looks.

The helper takes the handle and a short description of the situation. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's line and not the route that led there. `length` starts at the address of a local variable, so a stray write of a null pointer becomes visible. With the present null start, such a write could not be told from no write.

No existing check may get lost when the missing-library test moves to the helper. The handle is still 5, the fetch kind is still 8, the text is still "abc", and `data` still starts at the address of a handle variable. The check of three boxes, with its message "only requests load", stays in the test itself. Before the first request I keep the present `Fetch` of kind 2 and add the helper call after it.

For the reload, take the values in the unload test. At present, `Send` after the unload gives 0xFFFF and nothing follows. With the new lines, the handle is set back to -1, the next `Request` must give 0 and write 42, `Fetch` of kind 2 must give 9, and `Send` of three bytes must give 0. Setting the handle to -1 matters: it still holds 42 from the first request, so a reload that wrote nothing would otherwise look correct.

I also put a second `UnloadTransferLibrary` before that reload. The binding then has no library to free, and the call should do no harm. The header describes unloading as freeing the library and emptying the entries, so repeating it should leave the same unloaded state. This costs one line and covers a plausible sequence, such as an explicit unload followed by another cleanup.

The fixture's `Request` passes kind 1 every time, while the binding's header says that a request of any kind loads first. An implementation that loaded only for a start request would satisfy the present tests. I give the fixture method a trailing `kind` parameter that defaults to `kStfStart`, whose value is 1, so present calls keep their meaning. A new test then goes through the start, end-data, end-conversation, commit and release kinds, with a fresh binding for each.

In that test I do not assert the fake library's result for every kind. Only its answer to a start request is established by the present checks, and its answers to the other kinds would still have to be checked. `loaded()` is enough to prove the point. For a library that cannot be loaded I can be strict: each kind must return `kTransferMissing` and add exactly one box, because the binding never reaches an entry.

`LoadTransferLibrary` is public and has a contract of its own: it loads unless the library is already loaded, and it shows the box on failure. I call it twice on the fake library and then make a request, expecting result 0, handle 42 and no box. With the missing library, one direct load must give one box, and a following request must try again and bring the count to two. That second step pins down that a failed direct load is not remembered as final.

The router table needs one more kind of input. Its values are 0 to 5 and 0xFFFF, and none of them detects an index that is narrowed to eight bits. The low byte of 0xFFFF is 0xFF, which maps to 0 just as the full value does. Index 0x0104 is different: its low byte is 4, which maps to 3, while the full value must map to 0. I add 0x0100, 0x0103 and 0x0104 for this reason.

Inside the same loop I also compare `RouterTypeOfIndex` directly for each row. At present the direct call is made only for index 3. With both checks in the loop, a failure shows whether the mapping is wrong or the request passes something other than the mapping's result. The separate check for index 3 stays, since its message records the difference from the driver's binding.

The library without a send entry deserves one further step. A missing entry must not look like a missing library, so a second request should return 0, leave the binding loaded and still show no box, while `Send` goes on failing. I do not test that an unload really removes the library from the process. The dynamic loader may keep a library mapped for its own reasons, so such a check would test the platform and not the binding.

@@ -1,7 +1,8 @@
 // The support library's binding of the transfer library: the router type it
 // passes for each APPCRouter index, guarded calls when the library or one
-// entry is missing, and a load attempt with its message box at every request
-// while the library cannot be loaded.
+// entry is missing, the way from unloaded to loaded and back (by a request of
+// any kind or by a direct load), and a load attempt with its message box at
+// every request while the library cannot be loaded.
 #include "support/transfer_library.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "contract/rispel32.h"
 #include "platform/library.h"
 #include "tests/platform/test_environment.h"
 
@@ -41,11 +43,30 @@
       ++count;
     return count;
   }
-  // Only the router index and the handle vary between calls; the connection, query and size
-  // arguments are fixed.
-  std::uint16_t Request(TransferLibrary& library, std::uint16_t router_index,
-                        std::int32_t* handle) {
-    return library.Request(router_index, "LU", "SYS", "USER", "PW", 1, "SELECT 1", 37, 4096,
+  // What an unloaded binding owes its callers, however it came to be unloaded: failure values,
+  // untouched outputs, and neither a load nor a box from any call but a request.
+  void ExpectOnlyFailures(TransferLibrary& library, std::int32_t handle, const char* when) {
+    SCOPED_TRACE(when);
+    const int boxes = Boxes();
+    EXPECT_FALSE(library.loaded());
+    void* data = &handle;
+    std::uint16_t untouched = 0;
+    std::uint16_t* length = &untouched;
+    EXPECT_EQ(library.Fetch(handle, 8, &data, &length), kTransferMissing);
+    EXPECT_EQ(data, &handle) << "outputs stay untouched";
+    EXPECT_EQ(length, &untouched) << "outputs stay untouched";
+    EXPECT_EQ(library.Send(handle, "abc", 3), kTransferMissing);
+    char text[4] = "abc";
+    library.AsciiToEbcdic(handle, text, text, 3);
+    EXPECT_EQ(std::string(text), "abc");
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(Boxes(), boxes);
+  }
+  // Only the router index, the handle and the kind vary between calls; the connection, query and
+  // size arguments are fixed.
+  std::uint16_t Request(TransferLibrary& library, std::uint16_t router_index, std::int32_t* handle,
+                        std::uint16_t kind = kStfStart) {
+    return library.Request(router_index, "LU", "SYS", "USER", "PW", kind, "SELECT 1", 37, 4096,
                            handle);
   }
 
@@ -60,7 +81,9 @@
   struct Case {
     std::uint16_t index;
     int router_type;
-  } const cases[] = {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 3}, {5, 0}, {0xFFFF, 0}};
+  } const cases[] = {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 3}, {5, 0}, {0xFFFF, 0},
+                     // The low bytes of these are known indexes; all 16 bits must count.
+                     {0x0100, 0}, {0x0103, 0}, {0x0104, 0}};
   for (const Case& c : cases) {
     std::int32_t handle = -1;
     EXPECT_EQ(Request(library, c.index, &handle), 0) << c.index;
@@ -68,6 +91,7 @@
     // The fake library reports the router type it last received, so each request is checked right
     // after it is made.
     EXPECT_EQ(router_type(), c.router_type) << c.index;
+    EXPECT_EQ(RouterTypeOfIndex(c.index), c.router_type) << c.index;
   }
   // Index 3 maps to 1 through the support function as well, matching the table above.
   EXPECT_EQ(RouterTypeOfIndex(3), 1) << "the driver's binding passes 4 here; this one 1";
@@ -80,6 +104,7 @@
   std::uint16_t* length = nullptr;
   // Fetch returns kTransferMissing before any request because only Request loads the library.
   EXPECT_EQ(library.Fetch(1, 2, &data, &length), kTransferMissing) << "not loaded before a request";
+  ExpectOnlyFailures(library, 1, "before a request");
   std::int32_t handle = -1;
   ASSERT_EQ(Request(library, 1, &handle), 0);
   EXPECT_TRUE(library.loaded());
@@ -91,10 +116,17 @@
   library.AsciiToEbcdic(handle, text, text, 3);
   EXPECT_EQ(std::string(text), "\xC5\xC5\xC5");
   library.UnloadTransferLibrary();
-  EXPECT_FALSE(library.loaded());
   // After unloading, calls fail again with kTransferMissing until a new request reloads the
-  // library.
-  EXPECT_EQ(library.Send(handle, "abc", 3), kTransferMissing);
+  // library; a second unload in between changes nothing.
+  ExpectOnlyFailures(library, handle, "after unloading");
+  library.UnloadTransferLibrary();
+  handle = -1;
+  ASSERT_EQ(Request(library, 1, &handle), 0);
+  EXPECT_EQ(handle, 42);
+  EXPECT_TRUE(library.loaded());
+  EXPECT_EQ(library.Fetch(handle, 2, &data, &length), 9);
+  EXPECT_EQ(library.Send(handle, "abc", 3), 0);
+  EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(TransferBindingTest, MissingLibraryTriesAgainAtEveryRequest) {
@@ -107,15 +139,7 @@
     EXPECT_EQ(Boxes(), attempt);
   }
   EXPECT_EQ(handle, 5) << "nothing was called";
-  EXPECT_FALSE(library.loaded());
-  void* data = &handle;
-  std::uint16_t* length = nullptr;
-  EXPECT_EQ(library.Fetch(handle, 8, &data, &length), kTransferMissing);
-  EXPECT_EQ(data, &handle) << "outputs stay untouched";
-  EXPECT_EQ(library.Send(handle, "abc", 3), kTransferMissing);
-  char text[4] = "abc";
-  library.AsciiToEbcdic(handle, text, text, 3);
-  EXPECT_EQ(std::string(text), "abc");
+  ExpectOnlyFailures(library, handle, "after failed requests");
   EXPECT_EQ(Boxes(), 3) << "only requests load";
   const std::string transcript = qx::platform::testing::ReadWholeFile(transcript_);
   EXPECT_NE(transcript.find("caption=\"VL/ODBC_32 XFER LIBRARY Error!\" "
@@ -124,6 +148,41 @@
       << transcript;
 }
 
+TEST_F(TransferBindingTest, EveryRequestKindLoads) {
+  int boxes = 0;
+  for (const std::uint16_t kind :
+       {kStfStart, kStfEndData, kStfEndConversation, kStfCommit, kStfRelease}) {
+    // Only the load is checked here, not what the fake library answers to each kind.
+    TransferLibrary library("FAKERISPEL.DLL");
+    std::int32_t handle = 42;
+    Request(library, 1, &handle, kind);
+    EXPECT_TRUE(library.loaded()) << kind;
+    EXPECT_EQ(Boxes(), boxes) << kind;
+    TransferLibrary missing("NOSUCHRISPEL.DLL");
+    EXPECT_EQ(Request(missing, 1, &handle, kind), kTransferMissing) << kind;
+    EXPECT_EQ(Boxes(), ++boxes) << kind;
+  }
+}
+
+TEST_F(TransferBindingTest, DirectLoadServesLaterRequests) {
+  TransferLibrary library("FAKERISPEL.DLL");
+  library.LoadTransferLibrary();
+  EXPECT_TRUE(library.loaded());
+  library.LoadTransferLibrary();
+  EXPECT_TRUE(library.loaded()) << "a second load keeps the first";
+  std::int32_t handle = -1;
+  EXPECT_EQ(Request(library, 1, &handle), 0);
+  EXPECT_EQ(handle, 42);
+  EXPECT_EQ(Boxes(), 0);
+  // A direct load that fails shows its box too, and the next request still tries again.
+  TransferLibrary missing("NOSUCHRISPEL.DLL");
+  missing.LoadTransferLibrary();
+  EXPECT_EQ(Boxes(), 1);
+  ExpectOnlyFailures(missing, handle, "after a failed direct load");
+  EXPECT_EQ(Request(missing, 1, &handle), kTransferMissing);
+  EXPECT_EQ(Boxes(), 2);
+}
+
 TEST_F(TransferBindingTest, MissingEntryFailsOnlyItsCalls) {
   // This fake lacks only the send entry, so Send fails while Fetch still works and no box appears.
   TransferLibrary library("FAKERISPELNOSEND.DLL");
@@ -134,6 +193,10 @@
   void* data = nullptr;
   std::uint16_t* length = nullptr;
   EXPECT_EQ(library.Fetch(handle, 2, &data, &length), 9);
+  // The library counts as loaded, so a further request neither brings the entry nor shows a box.
+  EXPECT_EQ(Request(library, 1, &handle), 0);
+  EXPECT_TRUE(library.loaded());
+  EXPECT_EQ(library.Send(handle, "abc", 3), kTransferMissing);
   EXPECT_EQ(Boxes(), 0);
 }
 
